`TPDBMemClass::IsChanged()` always answers false, whatever has happened to the database, so a caller cannot tell whether the image in memory still has to be written. It should answer true once a record is added, existing records are cleared, or one of the three dates gets a different value, and false again after a successful `WriteBack`. Setting a date to the value it already has, or clearing an empty database, should not count. A failed write must leave the answer as it was. An image filled from another database therefore reports true until its first `WriteBack`.

`IsChanged()` is a public member of `TPDBMemClass` that returns `changed_`, and `changed_` starts out false. None of the functions that alter the contents touch it: `Clear` empties the two lists, `AddRecord` appends to both, and the date setters only store bytes. The answer is therefore false for an untouched image and equally false for one that has just received a hundred records. The accessor promises something that the implementation never delivers.

The flag already exists, and so does its accessor, so nothing has to be declared for this. What is missing is the bookkeeping in the functions that change what `WriteBack` would put in the file, plus one reset once the file is complete. I take "changed" to mean that the contents have been altered since the last successful write, or since construction if there has been no write. That is the question a caller holding an image needs answered before discarding it or writing it again.

I considered having `WriteBack` remember a copy or a checksum of what it wrote and comparing against that on demand. It would recognise contents that were altered and then restored, but it would need new members and a pass over all record bytes for each question. A flag set at the point of change costs nothing noticeable and fits the member that is already there. The price is that clearing a database and adding the same records again counts as a change, which errs on the safe side.

For the records the rule is simple. `AddRecord` always counts, even with an empty text or a length of 0, because the record count in the header grows and the record list gains an entry. `Clear` counts only if there was something to remove. The check has to come before the lists are emptied, since afterwards they look the same in both cases. A caller that clears a fresh image before filling it does not mark it as changed by that call alone.

The dates need a little more care. Loading code passes on the creation, modification and backup dates of the source database, and setting a date to its present value leaves the header bytes as they are. I want the setters to compare the stored field before and after. A small helper next to `StoreBigEndian` can do this for all three: it keeps the old four bytes, stores the new value and returns whether the arrays differ. `StoreBigEndian` itself stays as it is, because it is a plain conversion and should not have to know about change tracking.

Take `SetModificationDate(0x01020304)` on a fresh image. The field goes from four zero bytes to 01 02 03 04, yet today `IsChanged()` still returns false. With the tracking in place it returns true, and after a successful `WriteBack` it returns false. Calling the setter with 0x01020304 once more then finds the same four bytes and leaves the answer false. In the same way, `SetBackupDate(0)` on a fresh image stores zeros over zeros and does not count.

In `WriteBack` the reset belongs after `file.Close()`, not before it. `TOutputFile` buffers its output and raises `EInOutError` on every failure, so an error such as a full disk may surface only when the file is closed. If the flag were reset earlier, a failed write could leave the image looking as if it were saved. With the reset as the last statement, any exception skips it and the flag keeps its earlier value. No try block is needed.

`BuildHeader` is not const, because it fills in the fixed fields and the record count before appending them. That could look like a change to the contents, but those values are either constants or derived from the records, so the flag must stay alone there. A comment above the function is worthwhile, so that nobody later adds the flag there for consistency.

There are two consequences for callers. An image that is filled record by record from an existing database reports true until it is first written, because the class cannot know that some file already holds the same contents. Also, `SetFileName` only assigns the name, so pointing an already written image at a new file does not make it count as changed. The flag describes the contents, not the destination, and I want the comment at the top of the file to say so. Any place that branches on `IsChanged()` still has to be checked, since the true branch has probably never run.

A test should pin down the transitions: false on a fresh image and after clearing it, true after `AddRecord`, false after `WriteBack` to a writable file, and true after clearing the records. For each of the three dates it should set a new value, write, and set the same value again, expecting true, false and false. It should also point an image with a record at a file that cannot be created, expect `EInOutError`, and then expect `IsChanged()` to be true still. The bytes written stay the same, because only the flag is new.

@@ -4,6 +4,11 @@
  * offsets come from the lengths alone, so BuildRecordEntry and WriteBack agree on where each
  * record starts. Dates are set as numbers and kept as big-endian bytes until BuildHeader puts them
  * in place.
+ *
+ * IsChanged tells whether the records or dates were altered since the last WriteBack that
+ * succeeded, or since construction when there was none. It is about the contents alone: the file
+ * name plays no part in it, and an image filled from another database counts as changed until it
+ * is written.
  */
 #include "pdb/PDBMemClass.h"
 
@@ -17,6 +22,13 @@
 void StoreBigEndian(std::array<char, 4>& field, std::uint32_t value) {
     field = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
              static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
+// Stores the value as StoreBigEndian does and tells whether the field's bytes differ from before.
+bool ReplaceBigEndian(std::array<char, 4>& field, std::uint32_t value) {
+    const std::array<char, 4> before = field;
+    StoreBigEndian(field, value);
+    return field != before;
 }
 
 // Zero-fills the field, then copies at most N bytes, so a text of N or more bytes leaves no
@@ -33,6 +45,9 @@
 } // namespace
 
 void TPDBMemClass::Clear() {
+    // Clearing an empty database leaves it as it was.
+    if (!texts_.empty())
+        changed_ = true;
     texts_.clear();
     lengths_.clear();
 }
@@ -48,6 +63,8 @@
 void TPDBMemClass::AddRecord(TRecordText text, std::int64_t length) {
     texts_.push_back(std::move(text));
     lengths_.push_back(length);
+    // Even an empty record counts: it adds an entry to the record list.
+    changed_ = true;
 }
 
 TRecordText TPDBMemClass::GetRecord(int index) const {
@@ -62,14 +79,23 @@
     return lengths_[index - 1];
 }
 
-void TPDBMemClass::SetCreationDate(std::uint32_t value) { StoreBigEndian(creationDate_, value); }
+// A date set to the value it already has is no change.
+void TPDBMemClass::SetCreationDate(std::uint32_t value) {
+    if (ReplaceBigEndian(creationDate_, value))
+        changed_ = true;
+}
 
 void TPDBMemClass::SetModificationDate(std::uint32_t value) {
-    StoreBigEndian(modificationDate_, value);
+    if (ReplaceBigEndian(modificationDate_, value))
+        changed_ = true;
 }
 
-void TPDBMemClass::SetBackupDate(std::uint32_t value) { StoreBigEndian(backupDate_, value); }
+void TPDBMemClass::SetBackupDate(std::uint32_t value) {
+    if (ReplaceBigEndian(backupDate_, value))
+        changed_ = true;
+}
 
+// The fields filled in here are constants or follow from the records, so changed_ stays as it is.
 std::string TPDBMemClass::BuildHeader() {
     const int count = GetRecordCount();
     SetText(name_, "KovarinPrDB");
@@ -150,4 +176,7 @@
             file.Write(std::string(static_cast<std::size_t>(length) - bytes.size(), '\0'));
     }
     file.Close();
+    // Only now is everything written: a failure up to and including Close raises and leaves
+    // changed_ as it was.
+    changed_ = false;
 }
